The live recording tests feed the program 48 kHz stereo devices only. If it assumed two channels or 48000 Hz when it labels a stream, sizes the ring or writes the WAV header, the format runs and the unplug run would still pass.

Please cover mono devices and 44.1 kHz devices in both, checking the channel count and rate of the saved file. Please also cover a named device whose format, rate and channel count differ from those of a working default, so that a mix-up between the two shows. The existing 48 kHz stereo cases must stay.

The format runs vary only one property of the device. `LiveCase` carries an ALSA format, the ring's label and the encoding that sox reports, while the device itself is made with `test::FakeDevice::fixed(c.alsa_format, 48000, 2)`. The rate and the channel count are literals, so every format is tried on the same kind of stream.

The expectations repeat those literals. The screen text starts with "2ch / 48000 Hz / ", the `/status` prefix contains `"sample_rate":48000` and `"channels":2`, the WAV checks compare with `2u` and `48000u`, and the saved size is `115200u`. Each check is correct for its device, but none can tell a value taken from the device from a constant that happens to match.

Suppose the program always wrote two channels into the WAV header. With the present 48000 Hz stereo device, `wav->channels` is 2, the check expects `2u`, and the run passes. With a mono device and an expectation taken from the case, the check wants 1, gets 2, and fails. The same holds for a rate fixed at 48000 once a device runs at 44100 Hz.

I want the rate and the channel count to travel together, because nearly every derived number needs both. A small `Shape` struct with `rate`, `channels` and a `samples_per_second()` helper does that. Two loose integers in `LiveCase` would also work, but the unplug test needs the same pair without the other fields, and a named pair is harder to pass in the wrong order.

The ring size is where a literal hurts most. A ring of 0.02 minutes is 1.2 seconds, so I compute the expected sample count as `samples_per_second() * 6 / 5`. For 48000 Hz stereo this gives 96000 * 6 / 5 = 115200, which is exactly the present number. For 48000 Hz mono it gives 57600, for 44100 Hz stereo 105840, and for 44100 Hz mono 52920. All of them are whole numbers, so integer arithmetic loses nothing.

The final line's `"1.20"` stays as it is for every case. It is a duration, and the ring is requested as a duration, so it should not depend on the device. That makes it a useful partner for the sample count: a program that divided by a fixed 96000 samples per second would print 0.60 for the full mono ring at 48000 Hz. Only the comment beside that line has to change, since it speaks of 115200 stereo samples.

I do not cross every format with every shape. The sample type and the shape are probably handled by separate code, and each of these runs has to wait for a real-time ring to wrap. Three further cases are enough: `i16` in mono at 48000 Hz, `f32` in stereo at 44100 Hz, and `u16` in mono at 44100 Hz. Each format then meets a second shape, and the first two cases change one property at a time, which narrows down the cause of a failure.

The HTTP window needs no new arithmetic. It asks for 9600 samples, not frames, and even the smallest new ring, with 52920 samples, holds that many. The signal also counts interleaved samples, so the successor of a sample is the next one in the file whether it belongs to the other channel or to the next frame. `i16_next` and `table_next` can therefore stay as they are.

The unplug test has the same limitation. It builds an `S16_LE` device at 48000 Hz in stereo, sets `gone_after` to 24000 with the comment that this is half a second, and allows at most 48000 saved samples. It never looks at the channel count or the rate of the file. I make it a parameterized test over `Shape`, keep the 48000 Hz stereo shape, and add 44100 Hz mono.

There `gone_after` becomes `shape.rate / 2`, which keeps the comment true, and the upper bound becomes `samples_per_second() / 2`. For 48000 Hz stereo these are still 24000 frames and 48000 samples. For 44100 Hz mono they are 22050 frames and 22050 samples. I keep an upper bound rather than an exact count, because the last buffered samples are probably lost when the device goes, and the present test already allows for that.

Parameterizing means that this test can no longer be a plain `TEST` under `LiveRunEnd`, because a suite cannot mix `TEST` and `TEST_P`. I give it a fixture of its own, `UnpluggedRun`, so its full name changes. The alternative, a loop over shapes inside one test, would stop at the first failed `ASSERT` and leave the second shape untried. A build script that filters by the old name would need a look, though tests are probably discovered automatically.

The named device needs a different kind of case. If the named device and the default had the same shape, or if there were no default, a program that took the stream's parameters from the default and the samples from the named device could go unnoticed. So I set up a working `U16_LE` default at 48000 Hz in stereo beside an `S16_LE` device called `usbmic` at 44100 Hz in mono. All three properties differ, so any value borrowed from the default is visible.

That test should pin down the description in each place where the program gives one: the dashboard line "1ch / 44100 Hz / i16", the start of the `/status` body, and the channel count and rate that sox reads from the file. For the samples I use `expect_counter_from_start`, which the shared session header declares for exactly this signal. It checks that the counter runs from the first sample without a gap and returns the sample count, or 0 after a failure, so requiring more than 0 is enough.

The dashboard text and the `/status` prefix are now needed by two tests with different values, so I build them in `screen_format` and `status_start`. For the old cases they produce the same strings as the present literals, for example "2ch / 48000 Hz / f32". I also give `Shape` a printable name, so that a failing unplug run reports something like `1ch44100Hz` instead of raw bytes. What still has to be checked is that the fake device accepts a single channel and 44100 Hz, which its `fixed` arguments suggest it does.

@@ -56,8 +56,41 @@
 int16_t i16_next(int16_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v) + 1); }
 uint16_t u16_next(uint16_t v) { return static_cast<uint16_t>(v + 1); }
 
+// Frames per second and interleaved samples per frame of a device's stream.
+struct Shape {
+  unsigned rate;
+  unsigned channels;
+
+  size_t samples_per_second() const { return size_t{rate} * channels; }
+};
+
+constexpr Shape kStereo48k{48000, 2};
+constexpr Shape kMono48k{48000, 1};
+constexpr Shape kStereo44k1{44100, 2};
+constexpr Shape kMono44k1{44100, 1};
+
+std::string shape_name(const Shape& s) {
+  return std::to_string(s.channels) + "ch" + std::to_string(s.rate) + "Hz";
+}
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << shape_name(s); }
+
+// The stream's parameters as the dashboard prints them.
+std::string screen_format(const Shape& s, const std::string& sample_format) {
+  return std::to_string(s.channels) + "ch / " + std::to_string(s.rate) + " Hz / " + sample_format;
+}
+
+// How the body of GET /status begins for such a stream.
+std::string status_start(const std::string& source, const Shape& s,
+                         const std::string& sample_format) {
+  return "{\"source\":\"" + source + "\",\"sample_rate\":" + std::to_string(s.rate) +
+         ",\"channels\":" + std::to_string(s.channels) + ",\"sample_format\":\"" + sample_format +
+         "\"";
+}
+
 struct LiveCase {
   const char* name;
+  Shape shape;
   const char* alsa_format;
   const char* sample_format;  // the ring's label
   const char* wav_encoding;   // what sox reports
@@ -72,7 +105,7 @@
 TEST_P(LiveRun, WindowAndSavedFileHoldTheDeviceSignalSampleForSample) {
   const LiveCase& c = GetParam();
   ServeSession session;
-  test::FakeDevice device = test::FakeDevice::fixed(c.alsa_format, 48000, 2);
+  test::FakeDevice device = test::FakeDevice::fixed(c.alsa_format, c.shape.rate, c.shape.channels);
   bool is_float = std::string(c.sample_format) == "f32";
   if (is_float) {
     device.signal = "file";
@@ -83,15 +116,11 @@
   PtyProcess& p = session.start({"--ring-minutes", "0.02", "--output", "live.wav"});
 
   ASSERT_TRUE(session.wait_for_dashboard("mic:default")) << p.screen_text() << p.stderr_text();
-  EXPECT_TRUE(p.wait_for_screen(std::string("2ch / 48000 Hz / ") + c.sample_format, kPatience));
+  EXPECT_TRUE(p.wait_for_screen(screen_format(c.shape, c.sample_format), kPatience));
 
   std::optional<HttpReply> status = http_get(session.port(), "/status");
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->body.rfind(std::string("{\"source\":\"mic:default\",\"sample_rate\":48000,"
-                                           "\"channels\":2,\"sample_format\":\"") +
-                                   c.sample_format + "\"",
-                               0),
-            0u)
+  EXPECT_EQ(status->body.rfind(status_start("mic:default", c.shape, c.sample_format), 0), 0u)
       << status->body;
 
   // Wait until the ring has wrapped, then read the newest 9600 samples.
@@ -127,38 +156,46 @@
   ASSERT_TRUE(final_line.has_value()) << p.screen();
   EXPECT_EQ(final_line->source, "mic:default");
   EXPECT_GE(final_line->wraps, 1u);
-  EXPECT_EQ(final_line->saved, "1.20");  // the whole ring: 115200 samples, stereo at 48 kHz
+  EXPECT_EQ(final_line->saved, "1.20");  // the whole ring, whatever the device's shape
   EXPECT_EQ(final_line->output, "live.wav");
 
   std::optional<DecodedWav> wav = decode_wav_with_sox(session.dir().file("live.wav"));
   ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->channels, 2u);
-  EXPECT_EQ(wav->rate, 48000u);
+  EXPECT_EQ(wav->channels, c.shape.channels);
+  EXPECT_EQ(wav->rate, c.shape.rate);
   EXPECT_EQ(wav->encoding, c.wav_encoding);
+  const size_t ring_samples = c.shape.samples_per_second() * 6 / 5;  // 1.2 s
   if (is_float) {
     std::vector<float> saved = samples_of<float>(wav->samples);
-    ASSERT_EQ(saved.size(), 115200u);
+    ASSERT_EQ(saved.size(), ring_samples);
     EXPECT_EQ(breaks_in(saved, table_next), std::vector<size_t>{});
   } else {
     // Unsigned samples are stored with the top bit flipped: the sequence
     // still counts up by one.
     std::vector<int16_t> saved = samples_of<int16_t>(wav->samples);
-    ASSERT_EQ(saved.size(), 115200u);
+    ASSERT_EQ(saved.size(), ring_samples);
     EXPECT_EQ(breaks_in(saved, i16_next), std::vector<size_t>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceFormats, LiveRun,
-    ::testing::Values(LiveCase{"f32", "FLOAT_LE", "f32", "32-bit Floating Point PCM"},
-                      LiveCase{"i16", "S16_LE", "i16", "16-bit Signed Integer PCM"},
-                      LiveCase{"u16", "U16_LE", "u16", "16-bit Signed Integer PCM"}),
+    ::testing::Values(
+        LiveCase{"f32", kStereo48k, "FLOAT_LE", "f32", "32-bit Floating Point PCM"},
+        LiveCase{"i16", kStereo48k, "S16_LE", "i16", "16-bit Signed Integer PCM"},
+        LiveCase{"u16", kStereo48k, "U16_LE", "u16", "16-bit Signed Integer PCM"},
+        LiveCase{"i16Mono", kMono48k, "S16_LE", "i16", "16-bit Signed Integer PCM"},
+        LiveCase{"f32At44100", kStereo44k1, "FLOAT_LE", "f32", "32-bit Floating Point PCM"},
+        LiveCase{"u16MonoAt44100", kMono44k1, "U16_LE", "u16", "16-bit Signed Integer PCM"}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
-TEST(LiveRunEnd, DeviceUnpluggedEndsTheRunAndTheRingIsStillSaved) {
-  ServeSession session;
-  test::FakeDevice device = test::FakeDevice::fixed("S16_LE", 48000, 2);
-  device.gone_after = 24000;  // half a second
+class UnpluggedRun : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(UnpluggedRun, EndsByItselfAndTheRingIsStillSaved) {
+  const Shape& shape = GetParam();
+  ServeSession session;
+  test::FakeDevice device = test::FakeDevice::fixed("S16_LE", shape.rate, shape.channels);
+  device.gone_after = shape.rate / 2;  // half a second
   session.set_alsa_config(
       test::write_fake_alsa_config({device, {}}, session.dir().file("fake.conf")));
   PtyProcess& p = session.start({"--ring-minutes", "1"});
@@ -189,12 +226,18 @@
   ASSERT_TRUE(wav.has_value());
   std::vector<int16_t> saved = samples_of<int16_t>(wav->samples);
   ASSERT_FALSE(saved.empty());
-  EXPECT_LE(saved.size(), 48000u);
+  EXPECT_LE(saved.size(), shape.samples_per_second() / 2);
   EXPECT_EQ(saved.front(), 0);
   EXPECT_EQ(breaks_in(saved, i16_next), std::vector<size_t>{});
   EXPECT_EQ(final_line->head, saved.size());
   EXPECT_EQ(final_line->wraps, 0u);
-}
+  EXPECT_EQ(wav->channels, shape.channels);
+  EXPECT_EQ(wav->rate, shape.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceShapes, UnpluggedRun, ::testing::Values(kStereo48k, kMono44k1),
+    [](const ::testing::TestParamInfo<Shape>& info) { return shape_name(info.param); });
 
 TEST(LiveRunEnd, InterruptBeforeAnySampleArrivedDrawsAFrameAndSavesNothing) {
   ServeSession session;
@@ -244,6 +287,34 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.front(), 0);
   EXPECT_EQ(breaks_in(saved, i16_next), std::vector<size_t>{});
+}
+
+// Beside a working default of another format, rate and channel count, the
+// dashboard, /status and the saved file all describe the named PCM's stream.
+TEST(NamedDevice, KeepsItsOwnShapeBesideAWorkingDefault) {
+  ServeSession session;
+  session.set_alsa_config(test::write_fake_alsa_config(
+      {test::FakeDevice::fixed("U16_LE", 48000, 2),
+       {{"usbmic", test::FakeDevice::fixed("S16_LE", kMono44k1.rate, kMono44k1.channels)}}},
+      session.dir().file("fake.conf")));
+  PtyProcess& p = session.start({"--device", "usbmic", "--ring-minutes", "1"});
+  ASSERT_TRUE(session.wait_for_dashboard("mic:usbmic")) << p.screen_text() << p.stderr_text();
+  EXPECT_TRUE(p.wait_for_screen(screen_format(kMono44k1, "i16"), kPatience));
+  ASSERT_TRUE(wait_for_samples(session.port()));
+  std::optional<HttpReply> status = http_get(session.port(), "/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->body.rfind(status_start("mic:usbmic", kMono44k1, "i16"), 0), 0u)
+      << status->body;
+  p.send("q");
+  std::optional<ExitInfo> end = p.wait_exit(kPatience);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0) << p.stderr_text();
+  const std::string path = session.dir().file("capture.wav");
+  EXPECT_GT(expect_counter_from_start(path, kMono44k1.channels), 0u);
+  std::optional<DecodedWav> wav = decode_wav_with_sox(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, kMono44k1.channels);
+  EXPECT_EQ(wav->rate, kMono44k1.rate);
 }
 
 // A named device that cannot record ends the start with the reason, before
